The spool checks rely on insert_test_message() writing pending rows that never expire, but no test here puts such rows through the library's own expiry rule. Add coverage showing that they still count as pending and survive a purge judged far in the future.

The opening comment says that the last test writes rows with insert_test_message() and reads them back through a separate raw connection. That shows what is stored, yet the test name WritesPendingRowsThatNeverExpireWithIncreasingIds also promises something about behaviour: the rows never expire. Reading columns back only supports that promise if the reader already knows how the library interprets them. The spool's rule is that a message with a positive ttl_seconds expires once created_at + ttl_seconds is earlier than now, and that one with 0 or less never does.

I want the library itself to give the answer. Both pending_count and purge_expired have a form that takes the time to judge against, so the test can move a century ahead without sleeping or touching the system clock. Comparing ttl_seconds with another literal would only repeat the raw reading, and a purge at the current time would prove little, because even a row with a short time to live would survive it.

A purge that deleted nothing at all would also leave the rows in place, so the test needs a contrast. I insert two rows, "stays" and "goes", and use RawDb to give "goes" a ttl_seconds of 60. Judged at now plus 3153600000 seconds, "goes" has long expired, while "stays" should not have. The count must therefore be 1, and after the purge the remaining senders must read exactly "stays". If the helper gave its rows a time to live of an hour, the count would be 0 and the purge would remove both rows. The count comes before the purge because counting deletes nothing, so each call is judged on its own.

The connection and the RawDb are both declared after the fixture, so they close before the scratch root is removed, which matters on Windows. The purge result is asserted, so a failed purge cannot pass as rows surviving. The opening comment describes a single test of insert_test_message(), so it has to cover the expiry check as well. The helper and the existing test of its stored rows stay as they are.

@@ -18,8 +18,9 @@
 
 // Tests the two helpers the spool checks rest on. The setup_test_perch() tests follow the scratch
 // root through its life: made fresh, removed at the end of a scope or when a failed assertion
-// unwinds it, and reported as an environment error when it cannot be made. The last test writes
-// rows with insert_test_message() and reads them back through a separate raw connection.
+// unwinds it, and reported as an environment error when it cannot be made. Of the two tests of
+// insert_test_message(), the first judges its rows by the library's expiry rule at a time far
+// ahead; the last writes rows and reads them back through a separate raw connection.
 TEST(SetupTestPerch, MakesAFreshRootWithThePerchDirectoryAndRemovesIt) {
   // Declared outside the block so that the path is still known once the fixture is destroyed.
   std::filesystem::path root;
@@ -76,6 +77,22 @@
   perch_test::unset_env(perch_test::kTempDirVariable);
 }
 
+TEST(InsertTestMessage, RowsStayPendingAndSurviveAPurgeACenturyAhead) {
+  const auto fixture = setup_test_perch();
+  const auto root = fixture.dir.path();
+  auto connection = common::spool::open_spool(fixture.perch, root).value();
+  insert_test_message(connection, "stays", "1");
+  insert_test_message(connection, "goes", "2");
+  // One row is given a time to live, so that a purge that deletes nothing cannot pass.
+  const perch_test::RawDb db(root / "test-perch" / "spool.db");
+  db.exec("UPDATE messages SET ttl_seconds = 60 WHERE from_id = 'goes'");
+  const std::int64_t later = common::spool::now_secs() + 100LL * 365 * 24 * 60 * 60;
+  // Counted before the purge: counting deletes nothing, so each call is judged on its own.
+  EXPECT_EQ(common::spool::pending_count(fixture.perch, root, later).value(), 1);
+  ASSERT_TRUE(common::spool::purge_expired(connection, later).has_value());
+  EXPECT_EQ(db.scalar("SELECT group_concat(from_id) FROM messages"), "stays");
+}
+
 TEST(InsertTestMessage, WritesPendingRowsThatNeverExpireWithIncreasingIds) {
   const auto fixture = setup_test_perch();
   // Taken before the inserts, as a lower bound for created_at.
